In the reader fuzz target, each input runs a single command or primitive on a fresh simulated unit whose card nobody has acquired. The simulated reader refuses reads, writes, counts and pointer moves until the card is selected, so those paths get past the refusal only on made-up answers. Inputs should also be able to start with the card acquired, or acquired with its header read. Such preparation must not use up an input's answer records. The input layout stays the same, although some saved inputs will now start from a prepared card.

The entry point takes the first input byte modulo `rows + kPrimitives` and runs exactly one thing: a command from `codes` with `data[1]` as its param, or a primitive through `run_primitive`. The rig behind it is a fresh simulated unit for every input. Nothing runs between the rig coming up and that single action, so the action always meets a card that has not been requested or selected.

That matters because of how the simulated reader behaves. It wants a card requested and then selected before it will read, write, count or move the pointer, and otherwise it answers 0x1A with 0x40 or 0x20. An action that does not acquire the card itself therefore reaches its success path only if the fuzzer invents a plausible answer. The comment on `run_primitive` says primitives are called as the card operations call them. A card operation, however, probably calls them after acquisition, so this comment promises more than the harness does.

I want some inputs to begin with the card already acquired, and some with its header read as well, because the larger card operations probably depend on what a header read leaves behind. Two existing commands do this work: `ATOM_ADJUSTSEQALL`, which brings the card to the antenna, and `ATOM_READHEADER`. Running them through `submit_and_run` is what a client would do before its next request, and it applies the usual outcome checks to them too. I could call `rfid_adjust` directly instead, but that skips the dispatch and leaves the block in a state no client would produce.

The choice has to come from the input. A new byte for it would shift every record in saved inputs, so I prefer room that already exists. By the command table there are 23 reader codes, and with `kPrimitives` at 5 that makes 28 actions. The action byte has 256 values, and today its quotient by 28 is thrown away. I take that quotient modulo 3 as the number of lead-in steps: 0, 1 or 2. The remainder still picks the action exactly as now.

The cost is that saved inputs whose quotient modulo 3 is 1 or 2 start from another state than before. First bytes 0 to 27 keep their old start, as do quotients 3, 6 and 9. That leaves 88 of the 256 byte values on the untouched card, with 84 for each prepared state, so the refusal paths keep a fair share of the runs. I accept the shift because the layout is unchanged and the untouched start is still reachable for every action.

The records need care. `ScriptedAnswers::answer` hands out one record per reader command, whoever caused the command. If the lead-in drew from them, its first commands would take the answers meant for the action, and a random answer there would usually spoil the acquisition. So the scripted answers get a hold: while it is set, `answer` goes straight to the real reader and `at_` does not move. The flag is read on the unit's thread and set from the fuzzing thread, so it sits under the same `mu_` as `at_`.

I put the hold only around the lead-in, rather than letting the records start at the first action. If bringing up the rig sends any reader command, that command may use a record today, and a start-late rule would change this even for inputs without a lead-in. With zero steps the hold is set and released with no command in between, so those inputs see the same answers as before.

Take the input 0x1E 0x00 with no records. 30 modulo 28 is 2, which is `CMD_RFID_READ` with param 0. At present the read goes to a card that was never selected, and the reader probably refuses it with 0x1A 0x40 because the carrier is off. Under the new lines 30 divided by 28 gives one step, so `ATOM_ADJUSTSEQALL` runs first and the read should then find a selected card and get 0x0B with 128 bytes. A first byte of 0x3A (58) gives the same command after both steps, and 0x02 still gives it on the untouched card.

Now append the record 0x02 0x1A 0x20 to 0x1E 0x00. While the acquisition runs the hold is on, the simulated reader answers, and the record stays where it is. The first reader command of the read itself then gets 0x1A 0x20. This is the interesting case, a card that is lost right after it was acquired, and the present harness cannot set it up without scripting the acquisition's answers by hand.

A lead-in step might fail, for instance if the unit's thread is starved. I do not abort on that: it would show up as a crash that the input did not cause. The action then simply runs on whatever state is left, which is still a valid run. The downside is that a lead-in that stopped working would go unnoticed.

For that reason it is worth checking by hand that 0x1E 0x00 really ends in a successful read, and that 0x02 0x00 is still refused. A replay of the saved inputs should also pass. Prepared runs cost one or two extra commands each, which should be tolerable because the rig's sleeps last only a fraction of their nominal time. The header comment has to describe the action byte's second role, since whoever writes seeds by hand relies on it.

@@ -2,7 +2,11 @@
 // reply to unit command 0xD1, through ICCDAEMON::rfid and everything built on it
 // (reader commands, pointer, acquisition, block primitives, card operations).
 //
-// Input: [action] [argument] then answer records, one per reader command in the order
+// Input: [action] [argument] then answer records. The action byte is divided by the
+// number of actions: the remainder picks what runs, the quotient (modulo 3) how much of
+// a lead-in runs before it: nothing, the card acquired, or its header read as well. The
+// simulated reader answers the lead-in, which uses up no record.
+// The records: one per reader command outside the lead-in, in the order
 // the daemon sends them: a length byte and that many answer bytes (response code
 // first; length 0: the reader says nothing), or 0xFF: the simulated reader with its
 // blank card answers this one. When the records run out the simulated reader answers
@@ -23,6 +27,11 @@
 constexpr uint8_t kRealAnswer = 0xFF;
 constexpr int kPrimitives = 5;
 
+// The lead-in, step by step: what a client runs before it works on a card. Without it
+// the reader refuses whatever needs a selected card.
+constexpr uint8_t kLeadIn[] = {ATOM_ADJUSTSEQALL, ATOM_READHEADER};
+constexpr int kLeadInSteps = static_cast<int>(sizeof(kLeadIn) / sizeof(kLeadIn[0]));
+
 // Reader answers taken from (a copy of) the input, in order. Runs on the unit's
 // thread, and may outlive the input while the unit stops.
 class ScriptedAnswers {
@@ -31,7 +40,7 @@
 
     std::vector<uint8_t> answer(vornsim::Reader& real, const uint8_t* cmd, size_t len) {
         std::lock_guard<std::mutex> lk(mu_);
-        if (at_ >= in_.size()) return real.answer(cmd, len);
+        if (held_ || at_ >= in_.size()) return real.answer(cmd, len);
         const uint8_t rlen = in_[at_++];
         if (rlen == kRealAnswer) return real.answer(cmd, len);
         const size_t take = std::min<size_t>(rlen, in_.size() - at_);
@@ -40,10 +49,18 @@
         return out;
     }
 
+    // On: the simulated reader answers and the records wait. Off: they go on where they
+    // stopped.
+    void hold(bool on) {
+        std::lock_guard<std::mutex> lk(mu_);
+        held_ = on;
+    }
+
 private:
     std::mutex mu_;
     const std::vector<uint8_t> in_;
     size_t at_ = 0;
+    bool held_ = false;
 };
 
 // The printer's own codes and sequences send no reader command worth the time.
@@ -61,7 +78,23 @@
     return codes;
 }
 
-// A primitive of the reader code, called as the card operations call it.
+// One request, submitted and served as a client's.
+void run_command(ICCDAEMON& d, uint8_t cmd, uint8_t param) {
+    d.block()->cmd = cmd;
+    d.block()->param = param;
+    vornfuzz::submit_and_run(d);
+}
+
+// The first `steps` steps of the lead-in, answered by the simulated reader. A step that
+// fails is no finding: the action then runs on whatever state it left.
+void lead_in(ICCDAEMON& d, ScriptedAnswers& answers, int steps) {
+    answers.hold(true);
+    for (int i = 0; i < steps; ++i) run_command(d, kLeadIn[i], 0);
+    answers.hold(false);
+}
+
+// A primitive of the reader code, called directly. Only after a lead-in does it find
+// the card acquired, as it does when a card operation calls it.
 void run_primitive(ICCDAEMON& d, int which, uint8_t arg) {
     static const unsigned char kBlock[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     DaemonTestAccess prim{d};
@@ -90,11 +123,12 @@
     ICCDAEMON& d = rig.daemon();
     static const std::vector<uint8_t> codes = reader_codes();
     const int rows = static_cast<int>(codes.size());
-    const int action = data[0] % (rows + kPrimitives);
+    const int actions = rows + kPrimitives;
+    const int action = data[0] % actions;
+    const int steps = (data[0] / actions) % (kLeadInSteps + 1);
+    lead_in(d, *answers, steps);
     if (action < rows) {
-        d.block()->cmd = codes[static_cast<size_t>(action)];
-        d.block()->param = data[1];
-        vornfuzz::submit_and_run(d);
+        run_command(d, codes[static_cast<size_t>(action)], data[1]);
     } else {
         run_primitive(d, action - rows, data[1]);
     }
